The emulator cannot make its identity provider certificates when the state directory's path contains bytes that are not valid UTF-8, such as a Latin-1 "é" in a folder name. Linux allows such names, and the path is only descriptive text in the CA's subject. Certificates should be made for such a directory too, with a readable approximation of its path. Valid UTF-8 paths should keep the text they get today.

SubjectText prepares the state directory's path for a field of the CA's subject, and it changes text only for its length: text of up to 64 bytes comes back exactly as it went in. The value is then passed to X509_NAME_add_entry_by_txt as MBSTRING_UTF8. OpenSSL decodes such a value and refuses it when the bytes are not well-formed UTF-8, so the result is not 1 and the certificate is abandoned. A Linux path is a byte string with no promised encoding, so a directory created under a Latin-1 locale is enough to trigger this. Both the emulator's start and a client command ask for these certificates, so both are probably affected.

The path in the subject only helps a person recognise the CA, so an approximation is better than a failure. I replace each byte that does not belong to a valid character with a question mark, inside SubjectText, because that function already exists to make the directory acceptable to OpenSSL. Doing it in CaDirectoryName would be wrong: the browser trust code also uses that name in messages and shell words, where the real bytes matter. Declaring the value as Latin-1 would avoid the refusal but garble every correct UTF-8 path that is not plain ASCII. Hex escapes would preserve more information, but they lengthen text that has to fit in 64 characters.

Take "/srv/caf" followed by the single byte 0xE9. These 9 bytes are under the limit, so SubjectText returns them unchanged today and OpenSSL rejects them. With the new code, 0xE9 announces a three-byte character, but the string ends there, so the byte becomes a question mark and the field reads "/srv/caf?". If "é" is stored as 0xC3 0xA9 instead, the pair is recognised as one character and the text is unchanged, as it is today.

The check has to be as strict as OpenSSL's, or some paths would still be refused. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values beyond U+10FFFF. Most of that follows from the range of the first byte, and four first bytes also narrow the range of the second. After a bad byte the scan advances by one byte, so a slash or letter that follows it survives. The replacement is one byte for one byte, so the size compared with kMost is unaffected. It also runs before the shortening, which looks for character boundaries and can then rely on well-formed text. Two directories that differ only in bad bytes can get the same text, which I accept for a descriptive field.

A test should make certificates in a directory whose name contains a lone 0xE9 and expect success, with a question mark in the CA's unit. A second case should use a valid multi-byte name and expect it unchanged. A path of more than 64 bytes with a bad byte near its end would cover replacement and shortening together.

@@ -77,7 +77,7 @@
   for (const auto& [field, value] : subjectFields) {
     // The first -1 takes the length from the terminating null; the last two arguments append the
     // field as a new element, which keeps the caller's order. OpenSSL refuses a value beyond the
-    // field's length limit, hence SubjectText for the directory.
+    // field's length limit, and one that is not valid UTF-8, hence SubjectText for the directory.
     if (X509_NAME_add_entry_by_txt(subject, field, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                    0) != 1) {
@@ -160,10 +160,39 @@
   return EncodeBase64Url(std::span<const unsigned char>(bytes));
 }
 
+// How many bytes the UTF-8 character at text[at] takes, at being inside text; 0 when the bytes
+// there are not a valid character.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong one, and
+  // anything above 0xF4 lies beyond U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4) show in the
+  // second byte.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
 // A subject field holds at most 64 characters: a longer directory keeps its end, which tells
-// it from others, after "...". Cut between UTF-8 characters, never inside one.
-std::string SubjectText(const std::string& text) {
+// it from others, after "...". Cut between UTF-8 characters, never inside one. A path may hold
+// any bytes, so each one that is not part of a valid UTF-8 character becomes "?".
+std::string SubjectText(std::string text) {
   constexpr std::size_t kMost = 64;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) text[at] = '?';
+    at += length == 0 ? 1 : length;
+  }
   if (text.size() <= kMost) return text;
   // Sizes are in bytes, which are never fewer than the characters. A 100-byte path starts at 39
   // and keeps 61 bytes, 64 with the dots; if a three-byte character fills bytes 38 to 40, the
